Values given on the command line don't reach the predefined variables that go with them. With SFXPATH or GPOPATH given there, SETUPPATH still refers to the folder found without it. With TITLE given, STARTMENU keeps the product's own title. MINIMUM=TRUE leaves COMPLETE at TRUE, and REMOVE=TRUE leaves MODIFY at TRUE, so a script sees two choices at once.

SETUPPATH should follow the folders in effect, STARTMENU should start from a non-empty TITLE, and picking another setup type or maintenance action should clear the preset one. Any variable the command line sets itself must keep that value.

InitializePredefinedVariables works out the predefined values first and calls InjectOverrides at the very end. That order guarantees that the command line wins for each variable it names. It also means that a value computed from another variable is settled before the command line's version of that other variable is in the store, and nothing looks at it again.

SETUPPATH shows this most clearly. The table sets it with SetupPathText(gpo, sfx), where both arguments are folders derived from the run's facts. The result is a reference such as "$SFXPATH$", so a changed folder does come through when the reference already points at the right variable. The choice between the references is what goes stale.

Take a run with no policy path and no package path, and SFXPATH=D:\media\ on the command line. The table sees two empty folders and stores "$EXEDIR$" in SETUPPATH. InjectOverrides then stores D:\media\ in SFXPATH, but SETUPPATH still leads to the engine's folder. With the new code SETUPPATH ends as "$SFXPATH$", which fits its documented meaning: the first of GPOPATH, SFXPATH and EXEDIR that is set.

The opposite case fails as well. Suppose the package path is C:\dl\app.exe and the command line gives an empty SFXPATH. Today SETUPPATH is "$SFXPATH$", which now refers to an empty variable. Under the new code both folders are read as they finally stand, both are empty, and SETUPPATH becomes "$EXEDIR$".

I considered feeding the command line's folders into the table's SetupPathText call instead. The trouble is timing: ChooseLanguage runs between the table and InjectOverrides, and it receives the variables. It could then find SETUPPATH pointing at an SFXPATH that does not hold its final value yet. Picking the reference again after InjectOverrides avoids that intermediate state, and SetupPathText itself can stay as it is.

Working afterwards also lets me read GPOPATH and SFXPATH from the store rather than from the override list. The store has the last word on what an assignment really leaves behind; for example, a value that refers only to its own variable is probably stored empty. The list is then needed only to learn which names the command line gave. If it gave neither folder, SettleSetupPath returns without touching SETUPPATH.

STARTMENU is different because it is assigned in the pre-initialization stage, before Bootstrap. It takes steps.Title(), so TITLE=Field Tools on the command line changes the title and leaves the Start menu folder under the old name. Here I do read the override list early, through StartMenuText, and give STARTMENU the text "Field Tools" from the start. Correcting it after Bootstrap would be worse, because Bootstrap may set STARTMENU itself, probably from a previous installation, and a late correction would overwrite that.

An empty TITLE on the command line needs a decision. Copying it would leave STARTMENU empty, which is hardly a useful default for a menu folder, so StartMenuText falls back to steps.Title() in that case. TITLE itself still ends up empty, exactly as the command line asks.

The third group is the choices. The table starts COMPLETE as TRUE with MINIMUM and PERSONALIZED as FALSE, and MODIFY as TRUE with REPAIR and REMOVE as FALSE. I read each set of three as alternatives of which one is meant to hold, since the names and the single TRUE in each set point that way. With REMOVE=TRUE on the command line, today's result is REMOVE and MODIFY both TRUE, and what the run does depends on which one the script tests first. The caller has to know the preset and pass MODIFY=FALSE too.

SettleChoices clears the preset when the command line turns on one of its alternatives, so REMOVE=TRUE alone gives REMOVE TRUE and MODIFY FALSE. REMOVE=FALSE does not clear anything, because TextToBool has to accept the value first. I also require that the alternative is named on the command line. A step that sets REPAIR for reasons of its own should not trigger this rule.

Explicit values have to survive, and an interactive run gives me no help with that: only silent runs protect the command line's names against later assignments. So SettleSetupPath returns at once when SETUPPATH is given, and SettleChoices skips a set whose preset is given. A command line with both MODIFY=TRUE and REMOVE=TRUE is contradictory, but it keeps both values as it does now. STARTMENU needs no such check, because InjectOverrides runs after it is assigned.

The lookup is small but has two details. The list alternates names and values, so OverrideText steps by two and stops before an incomplete last pair. The overrides are applied in order, which means that a repeated name ends with its last value; OverrideText therefore lets a later pair replace an earlier one. Names in the list are kept in upper case, and the constants I compare them with are upper case too, so a plain comparison is enough.

The added assignments use the "Initialization" origin through SetPredefined, the same as the values they replace. Two comments claim that the overrides come last, and both have to say that the dependent values are settled after them. The comment on Title() also needs to mention the command line. When the command line names none of GPOPATH, SFXPATH, TITLE or the four alternatives, each of these paths falls back to today's value.

Tests should pin down the final values for SFXPATH given with no package path, SFXPATH given empty with one, and GPOPATH given alongside a package path. For the rest I want TITLE given, given empty, and given together with STARTMENU; each of the four alternatives set to TRUE; and one set to FALSE. The explicit cases, such as SETUPPATH beside SFXPATH or MODIFY=TRUE beside REMOVE=TRUE, should run both silently and interactively, since the write protection differs between the two.

@@ -4,10 +4,14 @@
  * other value goes through SetPredefined with an origin label, either "Pre-Initialization" or
  * "Initialization". Between those stages the TInitializationSteps object runs its bootstrap and
  * the single-instance check, which can end the run early. It also supplies the title, date, time
- * and language. The command line's overrides are injected last, once every predefined value is in
- * place.
+ * and language. The command line's overrides are injected once every predefined value is in place.
+ * Last, the values that go with an overridden variable are settled again: SETUPPATH follows
+ * GPOPATH and SFXPATH, and a setup type or maintenance action picked on the command line clears
+ * the preset one. STARTMENU takes an overridden TITLE from the start.
  */
 #include "PredefinedVariables.h"
+
+#include <optional>
 
 #include "ExternalNames.h"
 #include "ScriptVariables.h"
@@ -46,6 +50,65 @@
 void SetIfUndefined(ScriptVariables& vars, std::string_view name, std::string_view value) {
     // A variable that is already defined keeps its value; only an undefined one gets the default.
     if (!vars.IsDefined(name)) SetPredefined(vars, name, value, kInitialization);
+}
+
+// The text that the command line gives a variable, or nothing when it does not name it. The
+// name is one of the upper-case constants, as the list keeps its names in upper case.
+std::optional<std::string_view> OverrideText(const ScriptVariables& vars, std::string_view name) {
+    const std::vector<std::string>& list = vars.OverrideList();
+    std::optional<std::string_view> text;
+    // The overrides are applied in order, so the last pair of a repeated name counts.
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        if (list[i] == name) text = list[i + 1];
+    return text;
+}
+
+bool IsOverridden(const ScriptVariables& vars, std::string_view name) {
+    return OverrideText(vars, name).has_value();
+}
+
+// The first STARTMENU: the title from the command line, else the product's. An empty title on
+// the command line does not empty the folder.
+std::string StartMenuText(const ScriptVariables& vars, TInitializationSteps& steps) {
+    const std::optional<std::string_view> title = OverrideText(vars, var::TITLE);
+    if (title && !title->empty()) return std::string(*title);
+    return steps.Title();
+}
+
+// Picks SETUPPATH's reference again when the command line gives one of the folders it chooses
+// from. Reads the folders from the store, so the overrides must be in place.
+void SettleSetupPath(ScriptVariables& vars) {
+    // Only silent runs protect the command line's own SETUPPATH, so it is checked here.
+    if (IsOverridden(vars, var::SETUPPATH)) return;
+    if (!IsOverridden(vars, var::GPOPATH) && !IsOverridden(vars, var::SFXPATH)) return;
+    const std::string gpo = vars.GetVariable(var::GPOPATH);
+    const std::string sfx = vars.GetVariable(var::SFXPATH);
+    SetPredefined(vars, var::SETUPPATH, SetupPathText(gpo, sfx), kInitialization);
+}
+
+// Three variables of which one is meant to be TRUE: the one that the table presets, and the
+// alternatives that it starts as FALSE.
+struct TChoice {
+    const char* preset;
+    const char* alternatives[2];
+};
+
+constexpr TChoice kChoices[] = {
+    {var::COMPLETE, {var::MINIMUM, var::PERSONALIZED}},  // the setup type
+    {var::MODIFY, {var::REPAIR, var::REMOVE}},           // the maintenance action
+};
+
+// Clears the preset of a choice when the command line turns on one of its alternatives. A preset
+// that the command line gives itself keeps that value.
+void SettleChoices(ScriptVariables& vars) {
+    for (const TChoice& choice : kChoices) {
+        if (IsOverridden(vars, choice.preset)) continue;
+        for (const char* name : choice.alternatives) {
+            if (!IsOverridden(vars, name) || !TextToBool(vars.GetVariable(name))) continue;
+            SetPredefined(vars, choice.preset, "FALSE", kInitialization);
+            break;
+        }
+    }
 }
 
 // The initialization table, from ZEPH_TIMEOUT to MSIFILE, in its order.
@@ -106,11 +169,15 @@
     set(var::SFXPATH, sfx);
     set(var::SFXFILE, f.packageSfxPath.empty() ? "" : FileNameOf(f.packageSfxPath));
     set(var::GPOPATH, gpo);
+    // The reference for the two folders above. SettleSetupPath picks it again when the command
+    // line gives GPOPATH or SFXPATH.
     set(var::SETUPPATH, SetupPathText(gpo, sfx));
+    // The preset setup type. SettleChoices clears it when the command line picks another.
     set(var::COMPLETE, "TRUE");
     set(var::NEWLINE, "\r\n");
     set(var::MINIMUM, "FALSE");
     set(var::PERSONALIZED, "FALSE");
+    // The preset maintenance action, cleared in the same way.
     set(var::MODIFY, "TRUE");
     set(var::GLASS, BoolToText(f.glass));
     set(var::REPAIR, "FALSE");
@@ -164,8 +231,9 @@
     // Progress state comes first, before any step can read or report progress.
     SetProgressState(vars, facts.tickCount);
     SetPredefined(vars, var::TARGETDIR, "", kPreInitialization);
-    // Title() is read here before Bootstrap has run, and read again by the table afterwards.
-    SetPredefined(vars, var::STARTMENU, steps.Title(), kPreInitialization);
+    // Without a title on the command line, Title() is read here before Bootstrap has run. The
+    // table reads it again afterwards. Bootstrap may still replace STARTMENU.
+    SetPredefined(vars, var::STARTMENU, StartMenuText(vars, steps), kPreInitialization);
     // An administrator run starts with ALLUSERS as BoolToText(true).
     SetPredefined(vars, var::ALLUSERS, BoolToText(facts.administrator), kPreInitialization);
     steps.Bootstrap(vars);
@@ -177,8 +245,12 @@
     // Clears any earlier LANGUAGE value before ChooseLanguage reads the variables.
     SetPredefined(vars, var::LANGUAGE, "", kInitialization);
     SetPredefined(vars, var::LANGUAGE, steps.ChooseLanguage(vars), kInitialization);
-    // Runs last, after every predefined value has been assigned.
+    // Runs after every predefined value has been assigned, so the command line's values win.
     vars.InjectOverrides();
+    // These read the overridden values from the store, so they follow the injection. Neither
+    // writes a variable that the command line gives.
+    SettleSetupPath(vars);
+    SettleChoices(vars);
     return true;
 }
 
